The functions in the damaged-set fixtures that write a foreign log, a foreign journal and a marked foreign file each repeat the same handling of a raw sqlite3 connection: encode the path, open a handle, close it by hand on the last line. Callers of the statement helper must also flatten composed SQL to a C string themselves. That repetition hides what makes each fixture different, and a new fixture could easily forget the close. Please have the connection handling written once, with closing no longer left to each function. The files produced must stay the same.

Three functions here, writeForeignWal, writeForeignJournal and writeMarkedForeignFile, build a database that Database did not make. Each one starts with the same three steps: QFile::encodeName on the path, a null sqlite3 pointer, and sqlite3_open on the encoded bytes. Each one also ends with sqlite3_close(db). The parts that matter, such as the page size, the uncommitted UPDATE or the application_id, sit between copies of this code. The close is also purely manual, so a further fixture that omitted it would leak the handle and nothing in the code would point that out.

The run helper adds a smaller awkwardness. It takes a const char pointer, so the two callers that compose their SQL wrap the whole expression in parentheses, or in an explicit QByteArray, just to call constData() on the result. If run takes a const QByteArray reference, the composed expressions can be passed directly. The plain string literals in writeForeignJournal convert implicitly, so those calls keep their present form.

For the handle I choose a std::unique_ptr whose deleter is sqlite3_close, under the alias ForeignDatabase, together with one function, openForeign, that takes a QString path and does the encoding and opening. A small class with run as a member would also work, but it needs a constructor, a destructor and deleted copy operations to say what unique_ptr already says. It would also change the form of each run(db, ...) call. Using Database for these files is not an option, because it opens only files that pass the account-set probe and these are deliberately something else. The file now names std::unique_ptr itself, so it includes the memory header directly.

The order of closing needs the most care. In writeForeignWal and writeForeignJournal the QTemporaryDir is declared before the connection. Locals are destroyed in reverse order, so the connection closes first and the folder is removed afterwards, which is the order the explicit sqlite3_close gives today. In writeForeignWal the log must be copied while the connection is open, because closing would fold the log into its database. The writeBytes call is still inside the scope of db, so that holds. Since the close no longer appears as a line of its own, I reword the comment there to say when it happens.

In writeForeignJournal the ROLLBACK stays an explicit statement after the journal has been copied, and the connection closes right after it at the end of the function. writeMarkedForeignFile has no temporary folder: it writes straight to the caller's path, and its connection is closed before the function returns, as it is now. Callers therefore still get a file that no connection of this function holds open.

Two inputs show that the SQL does not change. With pageSize 1024, the text that writeForeignWal passes to sqlite3_exec begins "PRAGMA page_size=1024; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" under the present lines and under the new ones. Only the wrapping QByteArray and the constData() call at the call site disappear. For writeMarkedForeignFile the schema version is 1, so the marks end in "; PRAGMA user_version=1;" both before and after.

The result of sqlite3_open is ignored today, and I leave it that way. A path that cannot be opened probably shows up as a failure of the first statement in run, which ends in qFatal with the text "fixture statement failed". Checking the result in openForeign would be easy now that there is only one place for it, but it would change which message a failing fixture prints, and this work is meant to leave behaviour alone. In openForeign the encoded path is a temporary that lives until the sqlite3_open call has finished, which is as long as it is needed.

No signature that other files use changes, so the existing tests are the right check. They call writeForeignWal with page sizes 4096 and 1024, and they also call writeForeignJournal and writeMarkedForeignFile. What they should keep pinning down is that the copied log and journal are still recognised as foreign leftovers, and that the marked file is still refused as an account set. A separate test for openForeign would add little, since it is internal to this file and these three functions are what exercise it.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 
 namespace hemu::test::DamagedSets {
@@ -29,11 +30,22 @@
     return v;
 }
 
-void run(sqlite3 *db, const char *sql)
+// A connection to a database that Database did not make, closed when it goes out of scope.
+using ForeignDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database at `path` with the sqlite3 API, creating it when it is missing.
+ForeignDatabase openForeign(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    return ForeignDatabase(db, &sqlite3_close);
+}
+
+void run(const ForeignDatabase &db, const QByteArray &sql)
 {
     char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-        qFatal("fixture statement failed: %s: %s", sql, message);
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &message) != SQLITE_OK)
+        qFatal("fixture statement failed: %s: %s", sql.constData(), message);
 }
 
 } // namespace
@@ -99,26 +111,21 @@
 void writeForeignWal(const QString &walPath, int pageSize)
 {
     QTemporaryDir dir;
-    const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other.db")));
-    sqlite3 *db = nullptr;
-    sqlite3_open(other.constData(), &db);
+    const ForeignDatabase db = openForeign(dir.filePath(QStringLiteral("other.db")));
     // wal_autocheckpoint=0 keeps the committed frames in the log instead of copying them into the
     // database.
-    run(db, QByteArray("PRAGMA page_size=" + QByteArray::number(pageSize) + "; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                       "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES ('another program''s data');")
-                .constData());
-    // Copied while the connection is open: closing would fold the log into its database.
+    run(db, "PRAGMA page_size=" + QByteArray::number(pageSize) + "; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+            "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES ('another program''s data');");
+    // Copied while the connection is open: closing it, as db goes out of scope, would fold the
+    // log into its database.
     writeBytes(walPath, fileBytes(dir.filePath(QStringLiteral("other.db-wal"))));
-    sqlite3_close(db);
 }
 
 void writeForeignJournal(const QString &journalPath)
 {
     QTemporaryDir dir;
     const QString otherPath = dir.filePath(QStringLiteral("other.db"));
-    const QByteArray other = QFile::encodeName(otherPath);
-    sqlite3 *db = nullptr;
-    sqlite3_open(other.constData(), &db);
+    const ForeignDatabase db = openForeign(otherPath);
     run(db, "PRAGMA journal_mode=DELETE; CREATE TABLE notes(x TEXT);"
             "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 2000) "
             "INSERT INTO notes SELECT printf('%0100d', v) FROM n;");
@@ -129,20 +136,16 @@
     // The rollback comes only after the copy, so the other database ends unchanged while the
     // copied journal still holds the undone pages.
     run(db, "ROLLBACK;");
-    sqlite3_close(db);
 }
 
 void writeMarkedForeignFile(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    sqlite3 *db = nullptr;
-    sqlite3_open(name.constData(), &db);
+    const ForeignDatabase db = openForeign(path);
     // The marks come from AccountSetFormat, so the file's application_id and user_version equal an
     // account set's while its only table is notes.
     const QByteArray marks = "PRAGMA application_id=" + QByteArray::number(AccountSetFormat::ApplicationId)
         + "; PRAGMA user_version=" + QByteArray::number(AccountSetFormat::SchemaVersion) + ";";
-    run(db, ("PRAGMA journal_mode=DELETE; CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES ('not books');" + marks).constData());
-    sqlite3_close(db);
+    run(db, "PRAGMA journal_mode=DELETE; CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES ('not books');" + marks);
 }
 
 void setPasswordHash(const QString &path, int userId, const QString &hash)
